When the cache writes its listings, the market capitalisation of a large company loses digits. The figure is cut to six significant digits, and from a million millions upwards it is written with an exponent. The listings should keep the figure exactly, as a plain decimal number, because the shares outstanding are derived from it. An unknown capitalisation should still leave the field empty.

writeListings() turns info.marketCapMillions into text with QString::number() and no further arguments. For a double, that means format 'g' with a precision of 6, so at most six significant digits survive, and a value that rounds to 1000000 or more switches to exponent notation. The unit is millions, so this range is not exotic: a company worth more than a trillion lands in it, and anything above a hundred billion already loses its fraction.

Take 3012345.5, a little over three trillion. The present expression writes 3.01235e+06, which reads back as 3012350, so the cached figure is 4.5 million too high. A round 3000000 becomes 3e+06, which is the right value but an awkward one in a file that a user may open, and it relies on the reader accepting exponents. With the new helper, these two values are written as 3012345.5 and 3000000. A smaller figure such as 850 is written as 850 both before and after. The loss matters beyond the file itself, because the quote service derives the shares outstanding from the listed capitalisation and the last close, so a rounded capitalisation probably shifts that count once the cache is loaded again.

I format with 'f' and QLocale::FloatingPointShortest. The 'f' format rules out an exponent, and the shortest precision gives the fewest digits that still read back as the same double. Raising the precision of 'g' is weaker: 17 digits would preserve the value but add noise digits to ordinary decimals, while 'g' with the shortest precision may still choose an exponent for a round number. A fixed count of decimals would either pad whole numbers with zeros or drop a fraction again. marketCapText() from ReplyFormat.h is no candidate, because it produces reply text such as 109.68B, which is rounded and carries a unit letter.

The formatting moves into marketCapField() beside csvField(), so that the rule for an unknown value and the reason for the explicit format stand together. The test for a value above 0 keeps its meaning: 0 and negative values still give an empty field. The result needs no quoting, since QString::number() uses the C locale and writes neither a comma nor a group separator. The header line and the order of the columns stay as they are. A capitalisation that comes out of a calculation may now show a long fraction, which I accept because it is the value the program holds. A file that already holds a rounded figure is not repaired by this; it improves only when the exact figure is supplied again and the listings are written.

A test should write listings with capitalisations of 3012345.5, 3000000, 850 and 0, and check that the fourth field holds 3012345.5, 3000000, 850 and nothing. It should also convert the first text back to a double and compare it for equality with the original, since that round trip is the property that matters. The include of QLocale is the only other thing needed.

@@ -13,6 +13,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -52,6 +53,17 @@
     t.remove(QLatin1Char('"'));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.contains(QLatin1Char(',')) ? QLatin1Char('"') + t + QLatin1Char('"') : t;
+}
+
+// The market capitalisation in millions as one CSV field; empty when it is unknown (0).
+// QString::number() alone keeps six significant digits and would write 3012345.5 as 3.01235e+06.
+// The shares outstanding are derived from this figure, so it is written without an exponent and
+// with the fewest digits that read back as the same double: 3012345.5 and 850 stay as they are.
+QString marketCapField(double millions)
+{
+    if (!(millions > 0))
+        return QString();
+    return QString::number(millions, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -144,8 +156,7 @@
         const SymbolInfo info = market.info(symbol);
         out += QStringLiteral("%1,%2,%3,%4,%5\n")
                    .arg(symbol, csvField(info.name), csvField(info.exchange),
-                        info.marketCapMillions > 0 ? QString::number(info.marketCapMillions) : QString(),
-                        csvField(info.splits))
+                        marketCapField(info.marketCapMillions), csvField(info.splits))
                    .toUtf8();
     }
     return writeWhole(QDir(m_dir).filePath(QLatin1String(kListings)), out, error);
